When the pool already holds as many idle lanes as it may keep, a call to an origin that none of them remembers opens a new lane. When that lane comes back, the least recently used one is closed along with its connections. A client that calls one origin more than the pool has lanes, in turn, therefore gets no reuse at all. Such a call should leave the idle lanes' open connections usable for later calls. An origin that several idle lanes remember should go to the lane that returned from it most recently.

`borrow` looks through `idle_` for a lane whose `origins` contain the requested origin, and if there is none, it makes a new `Lane`. That lane is then given back like any other: `giveBack` appends it to `idle_`, and once the size exceeds `kMaxIdleLanes`, the front lane is dropped. So a call to an unfamiliar origin, made while the pool is full, costs the pool one lane that probably still has a usable connection.

There is a second sign that something is off. An existing lane is only taken when it already knows the origin, so `noteOrigin` merely renews an entry that is there, and a new lane starts with exactly one. No lane ever comes to remember two origins, although `kOriginsPerLane` is 4 and its comment speaks of lanes talking to more than one. The list is meant for lanes that serve several origins, but the selection in `borrow` never lets that happen.

Take origins A, B, C, D and E, called one after another, with `kMaxIdleLanes` at 4. After D, the idle lanes are A, B, C, D. The call to E creates a fifth lane, and its return pushes out A's. The next call to A finds nothing, creates another lane, and on return pushes out B's. If the client keeps going round these five origins, every call misses, even though four lanes sit idle the whole time. `http_client.cpp` borrows a lane by origin and drives the request with that lane's `multi()`, so each miss there means a fresh connection.

The remedy is to let a full pool lend one of its idle lanes to the unknown origin. In the same sequence, E now gets A's lane, which then remembers A and E, and the idle order becomes B, C, D and the shared lane. Nothing is dropped when it returns. The next call to A finds the shared lane, and the one to B finds B's own, so the round of five settles on four lanes. This relies on a multi handle keeping connections to several hosts side by side, which is what libcurl's connection cache is for; how many it keeps by default for a single transfer should still be checked against the limit of 4 origins.

For the choice of lane I take the one with the fewest remembered origins. Simply taking the front lane would also avoid the loss, but it could make a lane that already has four origins forget its oldest while another lane has room. `std::min_element` returns the first of equal elements, and `idle_` runs from least to most recently used, so ties still go to the lane that has rested longest. While the pool is not full I keep making a new lane, because separate lanes let calls to different origins run at the same time with their own open connections.

Once lanes are shared, the present search rule is no longer good enough. It walks `idle_` from the back and treats the most recently used lane that knows the origin as the likeliest to have a live connection there. Suppose one lane returned from A at 10:01 and from E at 10:05, while another returned from A at 10:03. The present rule picks the first lane for A, because it was used last, although the second has the fresher connection to A. So each remembered origin needs a time of its own, and the lane with the latest time for the requested origin should win: here the second one.

I take that time from `steady_clock` when the lane comes back rather than when it is lent, because a connection starts to idle only when its call ends. Reading the clock under the mutex, just before the lane is appended, makes the times follow the order of `idle_`. If two times are equal, the search prefers the later position. For lanes with one origin each, the choice is therefore the same as today's. The entry to stamp is always the last one, since `noteOrigin` puts the origin being served at the end.

One limit remains. If calls overlap so that more lanes are out than the pool may keep, returning lanes can still exceed `kMaxIdleLanes`, and the front one is dropped as before. That follows from giving simultaneous calls lanes of their own, and I leave the rule in `giveBack` alone.

A test should fill the pool with four origins, borrow for a fifth and check that `multi()` is the handle the first origin had. After giving it back, borrowing for the first origin should yield that handle again, and the second origin should still get its own. Another test should give two lanes the same origin, let one of them serve a different origin later, and check that the shared origin goes to the lane that returned from it last. Borrowing for an unknown origin with fewer than four idle lanes should still give a handle that no idle lane has.

@@ -1,18 +1,24 @@
 #include "net/connection_pool.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace yhz {
 
 namespace {
-// Origins a lane remembers; a lane seldom talks to more than two.
+// Origins a lane remembers; it gets a second one only when the pool is full.
 constexpr std::size_t kOriginsPerLane = 4;
 }  // namespace
 
 struct ConnectionPool::Lane {
     CURLM* multi = curl_multi_init();
+    struct Origin {
+        std::string name;
+        // When the lane came back from its latest call there.
+        std::chrono::steady_clock::time_point lastUsed;
+    };
     // The origins of its latest calls, the latest last.
-    std::vector<std::string> origins;
+    std::vector<Origin> origins;
 
     Lane() = default;
     Lane(const Lane&) = delete;
@@ -22,9 +28,15 @@
             curl_multi_cleanup(multi);
         }
     }
+    // nullptr when the lane does not remember the origin.
+    const Origin* findOrigin(const std::string& origin) const {
+        const auto it = std::find_if(origins.begin(), origins.end(),
+                                     [&](const Origin& known) { return known.name == origin; });
+        return it == origins.end() ? nullptr : &*it;
+    }
     void noteOrigin(const std::string& origin) {
-        std::erase(origins, origin);
-        origins.push_back(origin);
+        std::erase_if(origins, [&](const Origin& known) { return known.name == origin; });
+        origins.push_back({origin, {}});
         if (origins.size() > kOriginsPerLane) {
             origins.erase(origins.begin());
         }
@@ -50,15 +62,28 @@
     std::unique_ptr<Lane> lane;
     {
         const std::scoped_lock lock(mutex_);
-        // The most recently used lane that knows the origin: the likeliest
-        // to still hold a live connection there.
-        for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
-            if (std::find((*it)->origins.begin(), (*it)->origins.end(), origin) !=
-                (*it)->origins.end()) {
-                lane = std::move(*it);
-                idle_.erase(std::next(it).base());
-                break;
+        // The lane that came back from the origin last: the likeliest to
+        // still hold a live connection there.
+        auto chosen = idle_.end();
+        const Lane::Origin* latest = nullptr;
+        for (auto it = idle_.begin(); it != idle_.end(); ++it) {
+            const Lane::Origin* known = (*it)->findOrigin(origin);
+            if (known != nullptr && (latest == nullptr || known->lastUsed >= latest->lastUsed)) {
+                chosen = it;
+                latest = known;
             }
+        }
+        // A new lane would push one out of a full pool, open connections and
+        // all. Share the lane with the fewest origins instead; of equals, the
+        // least recently used.
+        if (chosen == idle_.end() && idle_.size() >= kMaxIdleLanes) {
+            chosen = std::min_element(idle_.begin(), idle_.end(), [](const auto& a, const auto& b) {
+                return a->origins.size() < b->origins.size();
+            });
+        }
+        if (chosen != idle_.end()) {
+            lane = std::move(*chosen);
+            idle_.erase(chosen);
         }
     }
     if (!lane) {
@@ -75,6 +100,8 @@
     // Declared before the lock, so a lane pushed out closes after it is let go.
     std::unique_ptr<Lane> dropped;
     const std::scoped_lock lock(mutex_);
+    // The last origin is the one that borrow() noted for this call.
+    lane->origins.back().lastUsed = std::chrono::steady_clock::now();
     idle_.push_back(std::move(lane));
     if (idle_.size() > kMaxIdleLanes) {
         dropped = std::move(idle_.front());
